The hand-written Word and OpenDocument texts in the script file reader tests go only to the XML readers, the longer ones cut to a single piece size. They never pass through an archive, so a mistake between the ZIP container and the reader can slip by. OpenDocument files also lack checks for a missing or broken content part and for too much text. Please read these texts as real .docx and .odt files too, add those refusals, and cover line breaks, table cells, soft hyphens, blank pages, page style changes, comments, tracked deletions and indexes.

The page break tests for Word and OpenDocument each write a small document by hand and give it straight to the XML reader. The Word test calls WordDocumentText::read with pieces of 64 bytes, and the OpenDocument test calls OpenDocumentText::read with pieces of 50 bytes. Both compare the pages exactly, which is good. Neither one puts the XML into an archive, so the step that a user's file goes through first, opening the container and finding the right part by name, is not exercised with these texts.

That step matters because ScriptFileReader::read is what the program calls with a path. The XML readers are one layer below it. If that layer picked the wrong part, forgot styles.xml or mishandled an absent one, both page break tests would still pass. So I want the same document and the same expected pages to hold at both levels, stated once.

The second gap is the piece size. ZipEntryReader hands out pieces of up to 256 * 1024 bytes, so a small part normally arrives whole, while the two tests only ever cut their XML. I keep the 64 and 50 byte cuts, because they exercise markup split between pieces, and I add the whole text as a second way of handing it over. The test on the root element's end already tries the whole text and pieces of 1 and 7 bytes, so its sizes stay as they are.

I solve this with small helpers rather than by repeating the zip step in every test. readZipped writes the parts into an archive in its own temporary folder and returns what the file reader says. expectWordPages and expectOpenDocumentPages check the pages from the XML reader, whole and cut, and then from the file. A fresh folder for each call matters, because the zip tool updates an archive that already exists, and an entry left by an earlier case could then mislead a later one.

An alternative is to commit more binary fixtures. I prefer the XML in the source: a reader sees the cause of each page next to the expected page, and a new case costs a line. The archive for an OpenDocument text gets a mimetype entry and a plain manifest besides its content, so that it resembles what a writer produces. styles.xml is added only when the test supplies one, which lets a test say that a file has no named styles.

The OpenDocument page break test currently carries the whole content.xml envelope with its namespace declarations. The new OpenDocument cases need the same envelope, so I move it into openDocumentXml, which takes the automatic styles and the text. I keep the line breaks at the joins, so the bytes that the existing test cuts every 50 bytes are the same as today. Its four expected pages do not change either.

For Word I extend the existing document instead of writing a second one. After the paragraph "Третий раздел" come a paragraph with a line break, a tab and a soft hyphen, then a table row with two cells, then a paragraph that starts with two page breaks. Today the last expected page is just "Третий раздел". With the longer document that page becomes "Третий раздел\nпервая\nвторая\tсамоотверженно\nМарт\nсто", and a fifth page, "После пустой", follows it.

Those expectations come from what the readers promise. WordDocumentText gives paragraphs and table cells as lines and keeps line breaks and tabs as written. ScriptTextBuilder drops soft hyphens and leaves out blank pages, so two breaks in a row must not produce an empty page. I write the soft hyphen as the character reference &#173;, because the raw character would be invisible in the source and easily lost.

The new OpenDocument test concentrates on what the reader must skip. It contains a tracked deletion, a table of contents, a comment inside a sentence, a date field and a page count. It also has a paragraph that starts another page style and an empty paragraph that breaks the page. The expected pages are "Встреча завтра\nЧисло\nСтраниц", "Широкая страница" and "После пустой". There is no styles.xml in this case, so both page starts have to come from the automatic styles alone.

Some details there are deliberate. The date and the page count stand at the end of their paragraphs, after a space, so each line must end without a trailing blank. The comment sits between "Встреча " and "завтра", so the two words must join into one sentence without the comment's own text. Had I put the comment in a paragraph of its own, a reader that wrongly began a new line after it could still pass.

On refusals, the Word side has an archive without its body and one with broken XML, while the nearby OpenDocument entry is only the enciphered one. I add no-content.odt, which holds nothing but styles.xml, and not-xml.odt, whose paragraph is opened and never closed. Both should say that the file is damaged or not a text document. I break the XML inside the text rather than in the last tags, so the result does not depend on whether a reader stops early once the text is complete.

The over-limit test builds 17 paragraphs of 1,000,000 characters for Word. I put the same words into text:p elements and save them as long.odt. OpenDocument collapses runs of white space, so the total has to be checked: each character is a space with a chance of one in six, and about one position in 36 is a space that follows another. That leaves roughly 16.5 million characters, still above maxCharacters, which is 16,000,000, so ScriptText::overLimitMessage is the right answer for it too. The cost is a second large archive in that test.

The test on the root element's end also gets the file step, because its cases are the ones where the container could change the outcome. For the body followed by "</w:r>junk<", the file must give the single page "Текст". For the body cut by three bytes, it must give no pages and the message about a damaged Word document. Every damaged case there expects the same message, so one comparison against the expected fault covers them all.

No existing expectation is dropped. The pages that the tests demand today are still demanded, from the whole XML, from the cut XML and from the file. One loss is that a mismatch is now reported at a line inside a helper, so the piece size is printed with failures from the XML reader and the error text with failures from the file. I rely on the file reader needing nothing more in a .docx than word/document.xml, which the existing over-limit document probably already shows, since it is refused for its length and not as damaged.

@@ -60,6 +60,74 @@
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + options + QStringList{archive} + names);
     ASSERT_TRUE(zip.waitForFinished(60000));
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+}
+
+using ArchiveFiles = QList<QPair<QString, QByteArray>>;
+
+// What the file reader says of an archive of these files under that name.
+ScriptFileReader::Result readZipped(const QString &name, const ArchiveFiles &files)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    zipFiles(dir.filePath(name), files);
+    return ScriptFileReader::read(dir.filePath(name));
+}
+
+void expectPagesOfFile(const QString &name, const ArchiveFiles &files, const QStringList &pages)
+{
+    const ScriptFileReader::Result read = readZipped(name, files);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.pages, pages);
+}
+
+// The pages of a Word document's XML: handed over whole, cut into pieces
+// of pieceSize, and as a .docx file.
+void expectWordPages(const QByteArray &xml, qsizetype pieceSize, const QStringList &pages)
+{
+    for (const qsizetype piece : {qsizetype(-1), pieceSize}) {
+        const ScriptTextResult read = WordDocumentText::read(piecesOf(xml, piece));
+        EXPECT_TRUE(read.ok()) << piece;
+        EXPECT_EQ(read.pages, pages) << piece;
+    }
+    expectPagesOfFile(QStringLiteral("made.docx"), {{QString::fromLatin1(WordDocumentText::documentPart), xml}}, pages);
+}
+
+// The content.xml of an OpenDocument text with these automatic styles.
+QByteArray openDocumentXml(const QByteArray &automaticStyles, const QByteArray &text)
+{
+    return R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+        xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+        xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+        xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:automatic-styles>)"
+           + automaticStyles + "</office:automatic-styles><office:body><office:text>" + text
+           + "</office:text></office:body></office:document-content>";
+}
+
+// The files in an .odt; without styles it has no styles.xml.
+ArchiveFiles openDocumentFiles(const QByteArray &content, const QByteArray &styles = {})
+{
+    ArchiveFiles files{
+        {QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("META-INF/manifest.xml"),
+         QByteArray("<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>")},
+        {QString::fromLatin1(OpenDocumentText::contentPart), content},
+    };
+    if (!styles.isEmpty())
+        files.emplace_back(QString::fromLatin1(OpenDocumentText::stylesPart), styles);
+    return files;
+}
+
+// The same as expectWordPages() for an OpenDocument text and an .odt file.
+void expectOpenDocumentPages(const QByteArray &content, const QByteArray &styles, qsizetype pieceSize,
+                             const QStringList &pages)
+{
+    for (const qsizetype piece : {qsizetype(-1), pieceSize}) {
+        const ScriptPieces stylePieces = styles.isEmpty() ? ScriptPieces() : piecesOf(styles, piece);
+        const ScriptTextResult read = OpenDocumentText::read(piecesOf(content, piece), stylePieces);
+        EXPECT_TRUE(read.ok()) << piece;
+        EXPECT_EQ(read.pages, pages) << piece;
+    }
+    expectPagesOfFile(QStringLiteral("made.odt"), openDocumentFiles(content, styles), pages);
 }
 
 TEST(ScriptFileReader, TextInEveryCharsetGivesTheSamePagesAndSaysWhichCharsetItWas)
@@ -162,6 +230,9 @@
     zipFiles(dir.filePath(QStringLiteral("no-body.docx")), {{QStringLiteral("word/other.xml"), QByteArray("<a/>")}});
     zipFiles(dir.filePath(QStringLiteral("not-xml.docx")),
              {{QStringLiteral("word/document.xml"), QByteArray("<w:document><w:body><w:p>")}});
+    zipFiles(dir.filePath(QStringLiteral("no-content.odt")), {{QStringLiteral("styles.xml"), QByteArray("<a/>")}});
+    // A paragraph that is never closed.
+    zipFiles(dir.filePath(QStringLiteral("not-xml.odt")), openDocumentFiles(openDocumentXml({}, "<text:p>")));
 
     const struct
     {
@@ -179,6 +250,8 @@
         {dir.filePath(QStringLiteral("enciphered.odt")), QStringLiteral("защищён паролем")},
         {dir.filePath(QStringLiteral("no-body.docx")), QStringLiteral("повреждён или это не документ Word")},
         {dir.filePath(QStringLiteral("not-xml.docx")), QStringLiteral("повреждён или это не документ Word")},
+        {dir.filePath(QStringLiteral("no-content.odt")), QStringLiteral("повреждён или это не текстовый документ")},
+        {dir.filePath(QStringLiteral("not-xml.odt")), QStringLiteral("повреждён или это не текстовый документ")},
         {fixture("locked.pdf"), QStringLiteral("защищён паролем")},
         {fixture("blank.pdf"), QStringLiteral("нет текста")},
         {dir.filePath(QStringLiteral("gone.docx")), QStringLiteral("нет в папке")},
@@ -204,22 +277,27 @@
     // Words of random letters: they compress as text does, not as a bomb.
     QRandomGenerator random(59);
     QByteArray body;
+    // The same words for an .odt: over the limit even with the runs of
+    // spaces in them collapsed (one character in 36).
+    QByteArray paragraphs;
     for (int i = 0; i < 17; ++i) {
         QByteArray words(1'000'000, ' ');
         for (char &c : words)
             c = random.bounded(6) == 0 ? ' ' : char('a' + random.bounded(26));
         body += "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>";
+        paragraphs += "<text:p>" + words + "</text:p>";
     }
     const QByteArray document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                                 "main\"><w:body>"
                                 + body + "</w:body></w:document>";
     zipFiles(dir.filePath(QStringLiteral("long.docx")), {{QStringLiteral("word/document.xml"), document}});
+    zipFiles(dir.filePath(QStringLiteral("long.odt")), openDocumentFiles(openDocumentXml({}, paragraphs)));
     // A text file too large to hold a script is not read at all.
     QFile huge(dir.filePath(QStringLiteral("huge.txt")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(ScriptFileReader::maxTextFileBytes() + 1));
     huge.close();
-    for (const char *name : {"long.docx", "huge.txt"}) {
+    for (const char *name : {"long.docx", "long.odt", "huge.txt"}) {
         SCOPED_TRACE(name);
         const ScriptFileReader::Result read = ScriptFileReader::read(dir.filePath(QLatin1String(name)));
         EXPECT_EQ(read.error, ScriptText::overLimitMessage(QLatin1String(name)));
@@ -246,6 +324,8 @@
 // start a page and a section that starts on a new page; a continuous
 // section adds none. Fields but a link's text, hidden and deleted text,
 // moved-away text and the older form of alternate content are left out.
+// Line breaks and table cells make lines, soft hyphens are dropped, and two
+// breaks in a row leave no blank page.
 TEST(ScriptFileReader, WordPageBreaksSectionsAndWhatIsLeftOut)
 {
     const QByteArray xml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"
@@ -263,12 +343,16 @@
           <mc:Fallback><w:p><w:r><w:t>Надпись</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>
         <w:p><w:pPr><w:sectPr><w:type w:val="continuous"/></w:sectPr></w:pPr><w:r><w:t>Второй раздел</w:t></w:r></w:p>
         <w:p><w:r><w:t>Третий раздел</w:t></w:r></w:p>
+        <w:p><w:r><w:t>первая</w:t><w:br/><w:t>вторая</w:t><w:tab/><w:t>само&#173;отверженно</w:t></w:r></w:p>
+        <w:tbl><w:tr><w:tc><w:p><w:r><w:t>Март</w:t></w:r></w:p></w:tc>
+          <w:tc><w:p><w:r><w:t>сто</w:t></w:r></w:p></w:tc></w:tr></w:tbl>
+        <w:p><w:r><w:br w:type="page"/><w:br w:type="page"/><w:t>После пустой</w:t></w:r></w:p>
         <w:sectPr><w:type w:val="nextPage"/></w:sectPr></w:body></w:document>)";
-    const ScriptTextResult read = WordDocumentText::read(piecesOf(xml, 64));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.pages, QStringList({QStringLiteral("До ссылки."), QStringLiteral("После разрыва"),
-                                       QStringLiteral("С новой страницы\nКонец раздела\nНадпись\nВторой раздел"),
-                                       QStringLiteral("Третий раздел")}));
+    expectWordPages(xml, 64,
+                    QStringList{QStringLiteral("До ссылки."), QStringLiteral("После разрыва"),
+                                QStringLiteral("С новой страницы\nКонец раздела\nНадпись\nВторой раздел"),
+                                QStringLiteral("Третий раздел\nпервая\nвторая\tсамоотверженно\nМарт\nсто"),
+                                QStringLiteral("После пустой")});
 }
 
 // A document ends with its root element, however its bytes come in: the
@@ -294,13 +378,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml.toStdString());
+        const bool damaged = c.fault == ScriptTextResult::Fault::damaged;
+        const QStringList pages = damaged ? QStringList() : QStringList{QStringLiteral("Текст")};
         for (const qsizetype piece : {qsizetype(-1), qsizetype(1), qsizetype(7)}) {
             const ScriptTextResult read = WordDocumentText::read(piecesOf(c.xml, piece));
             EXPECT_EQ(read.fault, c.fault) << piece;
-            EXPECT_EQ(read.pages,
-                      c.fault == ScriptTextResult::Fault::none ? QStringList{QStringLiteral("Текст")} : QStringList())
-                << piece;
+            EXPECT_EQ(read.pages, pages) << piece;
         }
+        // A .docx of that XML reads, or is refused, as the XML alone.
+        const ScriptFileReader::Result file = readZipped(
+            QStringLiteral("made.docx"), {{QString::fromLatin1(WordDocumentText::documentPart), c.xml}});
+        EXPECT_EQ(file.ok(), !damaged) << file.error.toStdString();
+        EXPECT_EQ(file.error.contains(QStringLiteral("повреждён или это не документ Word")), damaged)
+            << file.error.toStdString();
+        EXPECT_EQ(file.pages, pages);
     }
     const QByteArray zeros = QByteArray("\xFF\xFE", 2) + QByteArray("T\0e\0\0\0x\0t\0", 10);
     EXPECT_FALSE(TextFileDecoder::decode(zeros).ok());
@@ -317,27 +408,48 @@
         xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:styles>
         <style:style style:name="Chapter" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>
         </office:styles></office:document-styles>)";
-    const QByteArray content =
-        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
-        xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
-        xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
-        xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:automatic-styles>
+    const QByteArray content = openDocumentXml(R"(
         <style:style style:name="P1" style:family="paragraph" style:parent-style-name="Chapter"/>
         <style:style style:name="After" style:family="paragraph"><style:paragraph-properties fo:break-after="page"/></style:style>
         <style:style style:name="T1" style:family="table"><style:table-properties fo:break-before="page"/></style:style>
-        </office:automatic-styles><office:body><office:text>
+        )",
+                                               R"(
         <text:p>  Первый
             абзац<text:s text:c="2"/>и<text:tab/>табуляция<text:line-break/>строка<text:note><text:note-body><text:p>сноска</text:p></text:note-body></text:note></text:p>
         <text:h text:style-name="P1">Глава <text:page-number>7</text:page-number></text:h>
         <text:list><text:list-item><text:number>1.</text:number><text:p text:style-name="After">пункт</text:p></text:list-item></text:list>
         <text:p>После разрыва</text:p>
         <table:table table:style-name="T1"><table:table-row><table:table-cell><text:p>ячейка</text:p></table:table-cell></table:table-row></table:table>
-        </office:text></office:body></office:document-content>)";
-    const ScriptTextResult read = OpenDocumentText::read(piecesOf(content, 50), piecesOf(styles, 50));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.pages,
-              QStringList({QStringLiteral("Первый абзац  и\tтабуляция\nстрока"), QStringLiteral("Глава\nпункт"),
-                           QStringLiteral("После разрыва"), QStringLiteral("ячейка")}));
+        )");
+    expectOpenDocumentPages(content, styles, 50,
+                            QStringList{QStringLiteral("Первый абзац  и\tтабуляция\nстрока"),
+                                        QStringLiteral("Глава\nпункт"), QStringLiteral("После разрыва"),
+                                        QStringLiteral("ячейка")});
+}
+
+// Tracked deletions, an index, comments, dates and counts are not the
+// script's text. A paragraph that starts another page style starts a page,
+// an empty page is none, and a file without styles.xml goes by its
+// automatic styles.
+TEST(ScriptFileReader, OpenDocumentWithoutNamedStylesLeavesOutWhatIsNotItsText)
+{
+    const QByteArray content = openDocumentXml(R"(
+        <style:style style:name="Wide" style:family="paragraph" style:master-page-name="Landscape"/>
+        <style:style style:name="New" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>
+        )",
+                                               R"(
+        <text:tracked-changes><text:changed-region text:id="c1"><text:deletion><text:p>стёрто</text:p></text:deletion></text:changed-region></text:tracked-changes>
+        <text:table-of-content><text:index-body><text:p>Оглавление</text:p></text:index-body></text:table-of-content>
+        <text:p>Встреча <office:annotation><text:p>уточнить</text:p></office:annotation>завтра</text:p>
+        <text:p>Число <text:date>1.1.2024</text:date></text:p>
+        <text:p>Страниц <text:page-count>7</text:page-count></text:p>
+        <text:p text:style-name="Wide">Широкая стра&#173;ница</text:p>
+        <text:p text:style-name="New"/>
+        <text:p text:style-name="New">После пустой</text:p>
+        )");
+    expectOpenDocumentPages(content, QByteArray(), 50,
+                            QStringList{QStringLiteral("Встреча завтра\nЧисло\nСтраниц"),
+                                        QStringLiteral("Широкая страница"), QStringLiteral("После пустой")});
 }
 
 } // namespace
